RateGuard's duplicate detection handles the key redundantly: each fingerprint repeats the key it is already stored under, and check takes several steps to compare and record it. Simplify this so the comparison is easier to follow, with every decision and message unchanged.

In check, the previous fingerprint is found with m_lastFingerprints.find(key), so the only text that print is ever compared with there belongs to the same key. Yet fingerprint also puts the key and a "-" in front of the JSON. Both sides of last->second == print therefore start with the same prefix, which can never change the outcome. The bookkeeping around it is also longer than it needs to be: a find, a test against end() inside the duplicate condition, a second test that emplaces an empty string, and then the assignment.

I drop the key from fingerprint and take a reference to the key's entry with operator[], which creates an empty string for a new key. That is the same access m_windows already gets when a window is created. An empty entry cannot pass for a duplicate, because a fingerprint is always the text of a JSON object and so is never empty. The cost is one temporary std::string of the key per enabled check, where today one is built for this map only when the key is new. fingerprint stops copying the key in exchange, so I accept that. Keeping find would avoid the temporary but would also keep the branches I want to remove.

For key "u", method "GET" and no rows, the present fingerprint is u-{"method":"GET","headers":[],"params":[]}; it becomes {"method":"GET","headers":[],"params":[]}. With the default 500 ms limit, a first send finds no entry today and an empty one afterwards, and it is not a duplicate in either case. The same send 100 ms later matches and is refused as Duplicate both times. For a key "v", the JSON may now equal that of "u", but it sits in another entry, so the two are never compared.

The order has to stay as it is: the entry is overwritten after the duplicate test and before the rate is measured, so a send refused as too fast still counts as the previous one. The existing tests expect Duplicate after TooFast for the same rows, which pins this down. A useful further check is that identical sends to two different keys are both allowed. The shorter text also goes into the new Window; that copy is probably only stored, which I still have to confirm.

@@ -30,12 +30,13 @@
     return list;
 }
 
-std::string fingerprint(std::string_view key, std::string_view method,
-    const std::vector<KeyValueRow>& headers, const std::vector<KeyValueRow>& params)
+// Leaves out the key, as a fingerprint is only compared with the previous one of the same key.
+std::string fingerprint(std::string_view method, const std::vector<KeyValueRow>& headers,
+    const std::vector<KeyValueRow>& params)
 {
     const Json parts
         = { { "method", method }, { "headers", enabledRows(headers) }, { "params", enabledRows(params) } };
-    return std::string(key) + "-" + writeJsonCompact(parts);
+    return writeJsonCompact(parts);
 }
 
 // Infinity is handled apart because converting it to an integer is undefined; 49.9 gives "49".
@@ -65,19 +66,18 @@
     if (!m_config.enabled)
         return {};
     const std::int64_t now = m_executor.nowMs();
-    std::string print = fingerprint(key, method, headers, params);
+    std::string print = fingerprint(method, headers, params);
 
     auto window = m_windows.find(key);
-    auto last = m_lastFingerprints.find(key);
+    // Empty for a new key, which equals no fingerprint.
+    std::string& last = m_lastFingerprints[std::string(key)];
     // Cleanup may have removed the window while the fingerprint remains, hence the test before
     // reading it. A duplicate doesn't update `lastRequestTime`, so repeated clicks don't prolong
     // the wait.
-    if (last != m_lastFingerprints.end() && last->second == print && window != m_windows.end()
+    if (last == print && window != m_windows.end()
         && now - window->second.lastRequestTime < m_config.duplicatePreventionMs)
         return { RateDecision::Kind::Duplicate, std::string(kDuplicateMessage) };
-    if (last == m_lastFingerprints.end())
-        last = m_lastFingerprints.emplace(std::string(key), std::string()).first;
-    last->second = print;
+    last = print;
 
     if (window == m_windows.end() || now - window->second.windowStart > m_config.windowMs) {
         m_windows[std::string(key)] = Window { 1, now, std::move(print), now };
